The tests for the pull engine claim that a pull is filled exactly, but they would not notice one that writes past the requested bytes. Their marker for unwritten samples is also a value the test mixer itself produces. Nothing covers a reset for a new device, sound returning after a muted pull, the mixer's place after a capped pull, or the rule that a pull is published on its own thread. The time stamp is only checked to be non-zero. Please cover these cases, keeping the existing checks, so that gaps, stale sound and overruns show up as test failures.

The pull engine promises three things that matter to a listener: a pull gets exactly the requested bytes, the excess of its last chunk is handed out first at the next pull, and a new device starts a new stream. The tests check the first two along the normal path and leave the third alone. I want to close that gap and make the existing checks as strict as their names claim, without touching the engine itself.

The first weakness is in how a pull is measured. The stream test allocates a buffer of exactly two floats per requested frame and passes its data pointer to `Pull`. If the engine wrote too much, the excess would land behind the vector's storage, where no assertion looks. That is undefined behaviour, which may crash or may pass silently. A test called `EveryPullIsFilledExactlyAndTheStreamHasNoGap` should detect an overrun by assertion and not by luck.

Take a pull of 7 frames as an example, and suppose a broken engine copies a whole chunk of 480 frames into it. The present buffer holds 14 floats, so 946 floats go beyond its end, and the 14 that are examined may still be right. With 960 marked samples behind the requested ones, the same fault overwrites 946 of them. The count of intact marks is then 14 where 960 is expected, and the check fails with the number of frames in its message.

I make that guard area one chunk long on purpose. The engine renders whole chunks, so the most likely overrun is a last chunk that is not cut to the request, and that exceeds the request by less than one chunk. A guard of a single frame would also notice it, but the excess would then still run beyond the vector. An overrun of several chunks could still leave the buffer, although it would have to cross the marks first.

The second weakness is the marker value. The stream test fills the buffer with 99.0f to reveal samples that the pull fails to write, but the stream it expects counts upwards in whole numbers. At frame index 98 the left channel is expected to be 99. If the engine skipped exactly that sample, the comparison would see 99 against 99 and pass. A marker of 0.5f cannot collide with a stream of whole numbers, nor with silence, so an unwritten sample differs from whatever the test expects there.

Three tests repeat the same buffer allocation and the same cast, so the guard belongs in one helper, `PullFrames`, which pulls, checks the marks and returns only the requested samples. Adding a guard to each test separately would mean three copies that can drift apart. Because the helper returns a value, it uses an `EXPECT` check; the fatal `ASSERT` form only compiles in functions that return void. The frame comparison moves into `ExpectRamp`, which returns void and can therefore keep stopping at the first wrong frame.

The time stamp check is weak too. `PullInfo` documents `timeNs` as the steady clock reading when the pull began, while the test only asks that it is not zero. A constant of 1 would satisfy it. I take `SteadyNowNs` before and after the pull and require the stamp to lie between the two readings, both ends included, since a coarse clock can return equal values. I also require the chunks of one pull to share one stamp. The non-zero check stays beside these.

`Reset` has a simple contract: it forgets the carry. A pull of 100 frames renders one chunk and leaves 380 frames waiting. After a reset the carry must be 0, and the next pull of 480 frames must begin with frame number 481, not 101. Frames 101 to 480 are lost deliberately, because they belong to the stream of the old device. The mixer must also see `queuedFrames` as 0 in that pull, since stale frames there would probably distort its position estimate.

Muting needs one more case. The present test pulls 960 frames, which is exactly two chunks, so no carry is left and nothing shows what happens to one. The header says that the output is zeroed afterwards while the mixer runs on. A muted pull of 100 frames must therefore return zeros and still leave 380 audible frames in the carry. An unmuted pull of 480 frames then starts at frame 101. An engine that zeroed the chunk before saving the carry would fail here.

The test for a pull beyond twenty chunks looks at single samples at indices 9599, 9600 and 9999. I keep those checks and add a count over the whole tail, which must be 800 zero samples for the 400 missing frames. I also pull once more afterwards. The silence is not part of the mixer's output, so the next 480 frames must start at number 9601. That pins down that a capped pull delays the stream and does not skip part of it.

The thread rule comes from the description of `CurrentPull`, which is the pull the calling thread is inside, or null. The stream test checks null after its pulls, on the same thread, and a plain global pointer would pass that. To tell the two apart, the mixer function has to ask from a second thread while the pull is still running. It starts a `std::thread`, joins it at once and stores only whether each side saw a pull. Storing the pointers would leave a dangling value to compare after the pull ends.

In that test the flag for the pulling thread starts as false and the flag for the other thread starts as true. If the mixer were never called, both expectations would fail, so the test cannot pass by doing nothing. The join happens before the mixer returns, which means that the captured flags are not accessed concurrently. The mixer also fills its output, because the engine copies that buffer whatever the test is interested in.

The new code needs `<thread>` for the second thread and `<algorithm>` for `std::count` and `std::fill`. The opening comment lists what is covered, so it should mention the fresh start for a new device. I deliberately leave out a pull of zero bytes: the header defines the chunk count for such a request, but it does not spell out what `Pull` does with an empty buffer. The expectations I add rest on the documented contract or on checks that already hold.

@@ -1,8 +1,11 @@
 // The pull engine apart from the device: whole chunks, the carry that fills
-// every pull exactly, what a pull publishes to the mixer, and muting.
+// every pull exactly, what a pull publishes to the mixer, muting, and the fresh
+// start that a new device gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "audio/Output.h"
@@ -56,6 +59,30 @@
   }
 };
 
+// Marks samples that no pull has written. A Ramp gives whole numbers only, so none equals it.
+constexpr float kUnwritten = 0.5f;
+
+// Pulls `frames` frames and returns them. The chunk of marked samples behind the requested ones
+// must stay untouched; a last chunk that is not cut to the request would run into it.
+std::vector<float> PullFrames(audio::Puller& puller, size_t frames, bool muted = false) {
+  const size_t samples = 2 * frames;
+  const size_t guard = 2 * audio::kChunkFrames;
+  std::vector<float> buffer(samples + guard, kUnwritten);
+  puller.Pull(reinterpret_cast<uint8_t*>(buffer.data()), int64_t(frames) * 8, muted);
+  const float* end = buffer.data() + samples;
+  EXPECT_EQ(std::count(end, end + guard, kUnwritten), int64_t(guard)) << frames;
+  buffer.resize(samples);
+  return buffer;
+}
+
+// Checks that `heard` begins with `frames` frames of a Ramp, numbered from `first` on.
+void ExpectRamp(const std::vector<float>& heard, size_t frames, float first) {
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(heard[2 * i], first + float(i)) << i;
+    ASSERT_EQ(heard[2 * i + 1], -(first + float(i))) << i;
+  }
+}
+
 TEST(Output, EveryPullIsFilledExactlyAndTheStreamHasNoGap) {
   Ramp ramp;
   audio::Puller puller(ramp.Function());
@@ -64,11 +91,11 @@
   // For example, the first 256 after the 480 renders one chunk and carries 224 frames; the next
   // 256 lacks 32, renders another and carries 448. The pull of 7 then renders nothing.
   for (int frames : pulls) {
-    // 99 marks samples that the pull fails to write.
-    std::vector<float> buffer(2 * size_t(frames), 99.0f);
     const uint32_t carryBefore = puller.CarryFrames();
     const size_t callsBefore = ramp.seen.size();
-    puller.Pull(reinterpret_cast<uint8_t*>(buffer.data()), int64_t(frames) * 8, false);
+    const uint64_t began = audio::SteadyNowNs();
+    const std::vector<float> buffer = PullFrames(puller, size_t(frames));
+    const uint64_t ended = audio::SteadyNowNs();
     heard.insert(heard.end(), buffer.begin(), buffer.end());
     EXPECT_LT(puller.CarryFrames(), 480u);
     // Exactly the chunks the part not covered by the carry needs.
@@ -79,27 +106,30 @@
       EXPECT_EQ(ramp.seen[c].queuedFrames, carryBefore);
       EXPECT_EQ(ramp.seen[c].renderedFrames, 480 * (c - callsBefore));
       EXPECT_NE(ramp.seen[c].timeNs, 0u);
+      // The chunks of a pull share one time stamp, taken when the pull began.
+      EXPECT_EQ(ramp.seen[c].timeNs, ramp.seen[callsBefore].timeNs);
+      EXPECT_GE(ramp.seen[c].timeNs, began);
+      EXPECT_LE(ramp.seen[c].timeNs, ended);
     }
   }
-  for (size_t i = 0; i < heard.size() / 2; ++i) {
-    ASSERT_EQ(heard[2 * i], float(i + 1)) << i;
-    ASSERT_EQ(heard[2 * i + 1], -float(i + 1)) << i;
-  }
+  ExpectRamp(heard, heard.size() / 2, 1);
   EXPECT_EQ(audio::CurrentPull(), nullptr);  // only inside a pull
 }
 
 TEST(Output, APullBeyondTwentyChunksEndsInSilence) {
   Ramp ramp;
   audio::Puller puller(ramp.Function());
-  std::vector<float> buffer(2 * 10000, 99.0f);
-  puller.Pull(reinterpret_cast<uint8_t*>(buffer.data()), 10000 * 8, false);
+  const std::vector<float> buffer = PullFrames(puller, 10000);
   EXPECT_EQ(ramp.seen.size(), 20u);
   // Twenty chunks give 9600 frames, so index 9599 is the last with sound and the remaining 400 are
   // zeros.
   EXPECT_EQ(buffer[2 * 9599], 9600.0f);
   EXPECT_EQ(buffer[2 * 9600], 0.0f);
   EXPECT_EQ(buffer[2 * 9999 + 1], 0.0f);
+  EXPECT_EQ(std::count(buffer.begin() + 2 * 9600, buffer.end(), 0.0f), 2 * 400);
   EXPECT_EQ(puller.CarryFrames(), 0u);
+  // The silence costs no frames of the mixer: the next pull goes on with frame 9601.
+  ExpectRamp(PullFrames(puller, 480), 480, 9601);
 }
 
 TEST(Output, MutingSilencesTheDeviceWhileTheMixerAndCountersRunOn) {
@@ -107,8 +137,7 @@
   audio::Puller puller(ramp.Function());
   // The counters outlive a single Puller, so only differences are compared.
   const audio::OutputCounters before = audio::ReadOutputCounters();
-  std::vector<float> buffer(2 * 960, 99.0f);
-  puller.Pull(reinterpret_cast<uint8_t*>(buffer.data()), 960 * 8, true);
+  const std::vector<float> buffer = PullFrames(puller, 960, true);
   for (float s : buffer) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(ramp.seen.size(), 2u);
   const audio::OutputCounters after = audio::ReadOutputCounters();
@@ -116,4 +145,39 @@
   EXPECT_EQ(after.submittedChunks - before.submittedChunks, 2u);
 }
 
+TEST(Output, AMutedPullLeavesTheCarryAudible) {
+  Ramp ramp;
+  audio::Puller puller(ramp.Function());
+  for (float s : PullFrames(puller, 100, true)) ASSERT_EQ(s, 0.0f);
+  // Only the 100 frames handed out are silenced; the other 380 of the chunk keep their sound.
+  EXPECT_EQ(puller.CarryFrames(), 380u);
+  ExpectRamp(PullFrames(puller, 480), 480, 101);
+}
+
+TEST(Output, ResetStartsANewStreamWithoutTheCarry) {
+  Ramp ramp;
+  audio::Puller puller(ramp.Function());
+  ExpectRamp(PullFrames(puller, 100), 100, 1);
+  EXPECT_EQ(puller.CarryFrames(), 380u);
+  puller.Reset();
+  EXPECT_EQ(puller.CarryFrames(), 0u);
+  // Frames 101 to 480 belonged to the old stream; the new one opens with the mixer's next chunk.
+  ExpectRamp(PullFrames(puller, 480), 480, 481);
+  EXPECT_EQ(ramp.seen.back().queuedFrames, 0u);
+}
+
+TEST(Output, APullIsPublishedOnItsOwnThreadOnly) {
+  // Both start with the wrong answer, so a mixer that is never called fails the test.
+  bool seenHere = false;
+  bool seenElsewhere = true;
+  audio::Puller puller([&](float* out, unsigned frames) {
+    std::fill(out, out + 2 * frames, 0.0f);
+    seenHere = audio::CurrentPull() != nullptr;
+    std::thread([&] { seenElsewhere = audio::CurrentPull() != nullptr; }).join();
+  });
+  PullFrames(puller, 480);
+  EXPECT_TRUE(seenHere);
+  EXPECT_FALSE(seenElsewhere);
+}
+
 }  // namespace
